The tests for the "Connect using..." dialog cover double-clicking a port, OK, Cancel, and Enter after typing a path. They leave out other ordinary ways to answer it: Escape, closing the window, OK after typing a path, and accepting or replacing a port offered at the start. Nor do they try Enter, or a double-click on the empty part of the list, while no port is chosen; the dialog should stay open then. Please cover these cases, and check for each closing that the dialog reports its result exactly once, so that a regression in how a port is taken gets caught.

The closing test is table-driven. Each row names an action in the how column, the expected QDialog result and the port that SelectedPort should return afterwards. There are four rows today: a double-click, OK, Cancel, and a typed path followed by Enter. The checks at the end are that the form is hidden, that result() matches and that the port matches.

The gap is in the ways out that the table omits. A user can press Escape or close the window, and TSelectCOMPortForm overrides neither reject nor closeEvent, so both depend on what QDialog does by default. If somebody later adds such an override, or connects a key to something else, no row in this table notices. The same holds for clicking OK after typing a path, because the only typed row ends with Enter.

A second gap concerns the port offered at the start. SetPorts takes an optional second argument for the last port used, and the closing test never passes it. Yet the most common use of that argument is probably to open the dialog and press Enter straight away. The test should show that this returns the offered port, both when it is in the list and when it is a path such as /dev/pts/3 that the list does not hold. It should also show that a port picked from the list replaces the offered one.

The rejected case has a weakness of its own. QDialog::Rejected is 0, and 0 is also what result() returns on a dialog that has never finished. For the Cancel row, the comparison therefore passes even if the form is merely hidden and no answer is ever delivered. A QSignalSpy on QDialog::finished closes that hole: I require one emission and compare its argument with the expected result. I keep the existing result() check next to it, since callers may read either.

I extend the existing table instead of writing a separate function per way out. The setup and the final checks are the same for all of these cases, so only the action differs. The offered port becomes a column of its own, with a null QString in the rows that offer nothing. SetPorts defaults that argument to an empty QString, so the four present rows still open the form in the same state as before.

Two rows show the difference. For the Cancel row, the present lines click ttyUSB1, click Cancel, and find result() equal to 0 and SelectedPort equal to ttyUSB1. With the spy, the row also needs one finished signal carrying 0. For an offered /dev/pts/3 followed by Enter, the present table has no way to express the case. With the new column, the row expects one finished signal carrying 1, which is QDialog::Accepted, and /dev/pts/3 as the selected port.

Staying open needs a separate test, because its expectations are the opposite: the form is still visible, finished is not emitted, and SelectedPort is empty. Mixing that into the closing table would mean a branch around nearly every final check. The form is meant to offer OK only once a port is chosen, so an action that would normally accept should have no effect before that.

Enter is the more interesting of the two actions here. A disabled OK button stops a mouse click, but a key press in the entry travels by another route: the line edit handles it first and the dialog then looks for its default button. QDialog does not click a default button that is disabled, so the form should stay up. A returnPressed connection that called accept directly would break this, and a check on the button's enabled state alone would miss it. With an empty entry, I expect zero finished signals and an empty SelectedPort.

The double-click has to land on a spot without an item. The ports run down the first column, so I take the centre of the last port's rectangle and go down by three times its height. With two ports that point should be blank. Rather than trust the geometry, I first check that itemAt finds no item there, so a layout change fails with a clear cause and the test does not quietly double-click a port. Deriving the offset from the row height also keeps the point right when a larger font makes the rows taller.

For Escape and for closing the window, I click ttyUSB1 first, just as the Cancel row does. That makes the rows stricter, because a port is chosen and OK is available, so an implementation that confused leaving with accepting would give 1 where 0 is expected. SelectedPort should still return ttyUSB1 afterwards, matching what the Cancel row already expects. I send Escape to the form itself, so the row does not depend on which child has the focus.

I leave browsing for a device alone. It probably opens a file dialog of its own, and driving a second modal window from this test is a separate problem that says little about how this dialog closes. I also leave out a row that clicks OK with nothing chosen, since a disabled button ignores the mouse and the row would exercise Qt more than this form.

Only the test changes, and the dialog should already behave as these rows expect, so no production code has to follow. The spy needs the QSignalSpy header, which belongs to the Qt Test module the file already uses. The comment at the top describes the file as covering the layout and how the dialog closes, so I widen it to mention when the dialog stays open.

@@ -1,10 +1,11 @@
-// "Connect using...": its layout, and how it closes.
+// "Connect using...": its layout, how it closes, and when it stays open.
 #include "SelectCOMPortForm.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestSelectCOMPort : public QObject {
@@ -14,6 +15,8 @@
     void choosing();
     void offersThePortGiven();
     void portsFillTwoColumns();
+    void waitsForAPort_data();
+    void waitsForAPort();
     void closing_data();
     void closing();
 };
@@ -109,26 +112,70 @@
     QCOMPARE(nextColumn.left(), first.left() + 78);
 }
 
+void TestSelectCOMPort::waitsForAPort_data()
+{
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("Enter in the empty entry") << "enter";
+    QTest::newRow("double-click below the ports") << "double-click";
+}
+
+void TestSelectCOMPort::waitsForAPort()
+{
+    QFETCH(QString, how);
+
+    TSelectCOMPortForm form;
+    form.SetPorts({QStringLiteral("ttyS0"), QStringLiteral("ttyUSB1")});
+    QSignalSpy finished(&form, &QDialog::finished);
+    form.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    if (how == "enter") {
+        QTest::keyClick(form.PortEdit(), Qt::Key_Return);
+    } else {
+        // Three rows below the last port there is no item.
+        QListWidget *list = form.ListBox();
+        const QRect last = list->visualItemRect(list->item(1));
+        const QPoint below = last.center() + QPoint(0, 3 * last.height());
+        QVERIFY(!list->itemAt(below));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+    }
+
+    // With no port chosen there is nothing to take.
+    QVERIFY(form.isVisible());
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(form.SelectedPort(), QString());
+}
+
 void TestSelectCOMPort::closing_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("offered");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("port");
 
-    QTest::newRow("double-click a port") << "double-click" << int(QDialog::Accepted) << "ttyUSB1";
-    QTest::newRow("OK") << "ok" << int(QDialog::Accepted) << "ttyUSB1";
-    QTest::newRow("Cancel") << "cancel" << int(QDialog::Rejected) << "ttyUSB1";
-    QTest::newRow("a typed path, Enter") << "typed" << int(QDialog::Accepted) << "/dev/pts/9";
+    QTest::newRow("double-click a port") << "double-click" << QString() << int(QDialog::Accepted) << "ttyUSB1";
+    QTest::newRow("OK") << "ok" << QString() << int(QDialog::Accepted) << "ttyUSB1";
+    QTest::newRow("Cancel") << "cancel" << QString() << int(QDialog::Rejected) << "ttyUSB1";
+    QTest::newRow("Escape") << "escape" << QString() << int(QDialog::Rejected) << "ttyUSB1";
+    QTest::newRow("the window closed") << "close" << QString() << int(QDialog::Rejected) << "ttyUSB1";
+    QTest::newRow("a typed path, Enter") << "typed" << QString() << int(QDialog::Accepted) << "/dev/pts/9";
+    QTest::newRow("a typed path, OK") << "typed-ok" << QString() << int(QDialog::Accepted) << "/dev/pts/9";
+    QTest::newRow("an offered path, Enter") << "enter" << "/dev/pts/3" << int(QDialog::Accepted) << "/dev/pts/3";
+    QTest::newRow("an offered listed port, Enter") << "enter" << "ttyUSB1" << int(QDialog::Accepted) << "ttyUSB1";
+    QTest::newRow("an offered path replaced, OK") << "ok" << "/dev/pts/3" << int(QDialog::Accepted) << "ttyUSB1";
 }
 
 void TestSelectCOMPort::closing()
 {
     QFETCH(QString, how);
+    QFETCH(QString, offered);
     QFETCH(int, result);
     QFETCH(QString, port);
 
     TSelectCOMPortForm form;
-    form.SetPorts({QStringLiteral("ttyS0"), QStringLiteral("ttyUSB1")});
+    form.SetPorts({QStringLiteral("ttyS0"), QStringLiteral("ttyUSB1")}, offered);
+    QSignalSpy finished(&form, &QDialog::finished);
     form.open();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QListWidget *list = form.ListBox();
@@ -140,13 +187,27 @@
     } else if (how == "ok" || how == "cancel") {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onPort);
         QTest::mouseClick(how == "ok" ? form.OkButton() : form.CancelButton(), Qt::LeftButton);
+    } else if (how == "escape" || how == "close") {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onPort);
+        if (how == "escape")
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
+    } else if (how == "typed-ok") {
+        QTest::keyClicks(form.PortEdit(), port);
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
     } else {
-        QTest::keyClicks(form.PortEdit(), port);
+        // An offered port already stands in the entry.
+        if (how == "typed")
+            QTest::keyClicks(form.PortEdit(), port);
         QTest::keyClick(form.PortEdit(), Qt::Key_Return);
     }
 
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), result);
+    // Rejected is also the result before any answer: the signal tells them apart.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), result);
     QCOMPARE(form.SelectedPort(), port);
 }
 
